Errors that leave an event handler are tested only while the test itself pumps messages. Nothing checks them while a dialog is modal or while the application's own loop runs, although users meet them in both situations. The tests should show that each kind of error already covered brings up the same standard box over a modal dialog, and that the dialog stays modal and can still be answered. They should also show that the application's loop carries on after an error until it is told to terminate. The OnCreate failure test only counts its box; it should check the contents too.

The present error test makes four handlers throw in turn: an input/output error with code 5, a conversion error for "abc", a plain run-time exception and a std::runtime_error. For each it clicks through ClickAndWait and compares the title, text, button and icon of the box. That is a thorough check of the box, but it covers only one way of running messages, because the test's own thread pumps them through Application.ProcessMessages.

The program has two other loops that matter more to a user. ShowModal runs messages until a modal result is set, and Application.Run runs them until the program terminates. An exception that escaped from either one would close a dialog or end the whole program. The present tests would not notice, since their faults never occur inside those loops.

A third weakness sits in the OnCreate failure test. It waits for one box and expects the count to be 1, but it never looks at what the box says. A box with an empty text or the wrong title would pass. The exception there carries "cr\xE9ation" without a full stop, so it is also a good place to confirm that the full stop is added.

I want the modal test to use the same four faults as the existing one, not a shorter list that could drift apart from it. The table is currently local to one test, so I move it to HandlerFaults, where both tests can read it. The faults and the expected texts keep their values. The four comparisons on the box move into ExpectErrorBox for the same reason, and the existing test still makes all of them for every fault.

The difficulty with the modal case is who makes the second click. While a dialog is modal the test's thread is inside ShowModal, so it cannot wait for the box and then click, as ClickAndWait does. Posting both clicks beforehand looks simpler but is wrong: a message box runs a loop of its own on the same thread, and that loop would probably dispatch the second click while the first box is still open. The handler would then run inside the box and set the modal result too early.

So the second click has to come after the box is gone, and it has to come from another thread. TBoxWatcher already works this way, and its Count() is atomic and rises only once the box has disappeared. TLaterClick therefore starts a thread that polls Count() until the wanted number is reached and then calls PostClick. PostMessageA may be called from any thread, and it wakes a loop that is waiting for input.

The wait needs a limit. If the box never appears, a thread that waited for ever would leave ShowModal running and hang the whole test program. TLaterClick gives up after 500 sleeps of 10 milliseconds, about five seconds, and clicks anyway. The second click then ends the loop, and the check on Count() reports the missing box as an ordinary failure.

Lifetime needs care as well. The destructor of TLaterClick joins its thread, and in both tests the object lives in an inner block around the call that runs the loop. The thread is therefore finished before the counts are read, and it cannot outlive the watcher it refers to. This also holds if an exception does escape from the loop, which is exactly the regression these tests are meant to catch.

Take the input/output error with code 5 as an example. Today it is thrown once, under the test's own pumping, and the box must read "Acc\xE8s au fichier refus\xE9.". With the new test it is also thrown from a modal dialog. The first click makes Clicks 1 and the handler throws before it reaches SetModalResult, so the dialog has to stay open. After the box is answered, the second click makes Clicks 2, the handler sets mrOk, and ShowModal must return mrOk. The box must carry the same text as before.

That second click is also the right moment to check that the dialog is still properly modal. ShowModal promises that the other windows of the program are disabled meanwhile, so the handler expects the dialog's window to be enabled and the fixture's form to be disabled. An error box that enabled every window on its way out would be caught here. After ShowModal returns, the form must be enabled again.

For Application.Run one fault is enough, because the point is that the loop continues, and the variety of errors is covered elsewhere. The handler throws "Disque plein" on the first click and calls Terminate on the second. Run must return with Terminated() true and two clicks counted, and the box must read "Disque plein.". If the error ended the loop, the click count would be 1.

This test creates a main form, and the test after it expects its own form to become the main form. The new form therefore has to be gone by then, even when a check fails halfway. A unique_ptr holds it, which is safe although the application owns it too, because a component freed early leaves its owner's list. The termination flag is cleared before the ASSERT for the same reason.

In the OnCreate test the count becomes an ASSERT_EQ, since Seen().back() on an empty list would be undefined behaviour. ExpectErrorBox then requires "cr\xE9ation." together with the title, the single OK button and the error icon. I assume the failure in OnCreate goes through the same box as a failing click, which the header's description of the standard error box supports.

I considered making ClickAndWait itself work across threads, but the existing test is clearer when it pumps its own messages, and it pins down a case worth keeping. I also include functional, thread and vector directly. The shared table and the clicking thread rely on them, and they should not depend on what another header happens to bring in. Only tests change here, so what these tests pin down is behaviour the program should already have.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "tests/win/ui_test_util.h"
@@ -53,6 +56,43 @@
   int Clicks = 0;
 };
 
+// An exception that a handler lets out, and the text its box shows.
+struct TFault {
+  std::function<void()> Throw;
+  std::string Text;
+};
+
+const std::vector<TFault> HandlerFaults = {
+    {[] { throw rtl::EInOutError(5); }, "Acc\xE8s au fichier refus\xE9."},
+    {[] { throw rtl::EConvertError(std::string_view("abc")); }, "'abc' n'est pas une valeur enti\xE8re correcte."},
+    {[] { throw rtl::Exception("D\xE9j\xE0 fini."); }, "D\xE9j\xE0 fini."},
+    {[] { throw std::runtime_error("boom"); }, "boom."},
+};
+
+// The standard error box: the program's title, the text, one OK button, the error icon.
+void ExpectErrorBox(const uitest::TSeenBox& box, const std::string& text) {
+  EXPECT_EQ(box.Title, "ui_application_test");
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(box.Icon, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND)));
+}
+
+// Clicks the button once the watcher has answered `boxes` boxes, from a thread of its own,
+// for tests whose thread is inside ShowModal or Run. If the boxes do not come it clicks all
+// the same after a few seconds, so that the loop ends and the test can fail.
+class TLaterClick {
+public:
+  TLaterClick(HWND window, const uitest::TBoxWatcher& watcher, int boxes)
+      : FWorker([window, &watcher, boxes] {
+          for (int i = 0; i < 500 && watcher.Count() < boxes; ++i) Sleep(10);
+          uitest::PostClick(window, 20, 20);
+        }) {}
+  ~TLaterClick() { FWorker.join(); }
+
+private:
+  std::thread FWorker;
+};
+
 struct ErrorInHandler : ::testing::Test {
   void SetUp() override {
     Form.reset(ui::CreateForm<TButtonForm>(nullptr));
@@ -70,28 +110,14 @@
 };
 
 TEST_F(ErrorInHandler, IsShownInTheStandardErrorBoxAndTheProgramGoesOn) {
-  struct Case {
-    std::function<void()> fault;
-    std::string text;
-  };
-  const std::vector<Case> cases = {
-      {[] { throw rtl::EInOutError(5); }, "Acc\xE8s au fichier refus\xE9."},
-      {[] { throw rtl::EConvertError(std::string_view("abc")); }, "'abc' n'est pas une valeur enti\xE8re correcte."},
-      {[] { throw rtl::Exception("D\xE9j\xE0 fini."); }, "D\xE9j\xE0 fini."},
-      {[] { throw std::runtime_error("boom"); }, "boom."},
-  };
   uitest::TBoxWatcher watcher("ui-error-box.png");
   int expected = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Form->Action = c.fault;
+  for (const TFault& fault : HandlerFaults) {
+    SCOPED_TRACE(fault.Text);
+    Form->Action = fault.Throw;
     ClickAndWait(watcher, ++expected);
     ASSERT_EQ(watcher.Count(), expected);
-    const uitest::TSeenBox& box = watcher.Seen().back();
-    EXPECT_EQ(box.Title, "ui_application_test");
-    EXPECT_EQ(box.Text, c.text);
-    EXPECT_EQ(box.Buttons, std::vector<std::string>{"OK"});
-    EXPECT_EQ(box.Icon, LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_HAND)));
+    ExpectErrorBox(watcher.Seen().back(), fault.Text);
   }
   // The program goes on: the same button works again, the form is as it was.
   Form->Action = nullptr;
@@ -104,6 +130,31 @@
   EXPECT_FALSE(Application.Terminated());
 }
 
+TEST_F(ErrorInHandler, LeavesAModalDialogOpen) {
+  uitest::TBoxWatcher watcher;
+  int expected = 0;
+  for (const TFault& fault : HandlerFaults) {
+    SCOPED_TRACE(fault.Text);
+    std::unique_ptr<TButtonForm> dialog(ui::CreateForm<TButtonForm>(nullptr));
+    dialog->Action = [&] {
+      if (dialog->Clicks == 1) fault.Throw();
+      // Still modal after the box: the dialog takes input, the form behind it does not.
+      EXPECT_TRUE(IsWindowEnabled(dialog->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(Form->Handle()));
+      dialog->SetModalResult(ui::mrOk);
+    };
+    uitest::PostClick(dialog->Handle(), 20, 20);
+    {
+      TLaterClick answer(dialog->Handle(), watcher, ++expected);
+      EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+    }
+    EXPECT_EQ(dialog->Clicks, 2);
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    ASSERT_EQ(watcher.Count(), expected);
+    ExpectErrorBox(watcher.Seen().back(), fault.Text);
+  }
+}
+
 TEST_F(ErrorInHandler, OnCreateFailureStillGivesTheForm) {
   struct TFailing : ui::TForm {
     explicit TFailing(ui::TComponent* owner) : TForm(owner) {
@@ -113,7 +164,8 @@
   uitest::TBoxWatcher watcher;
   std::unique_ptr<TFailing> failing(ui::CreateForm<TFailing>(nullptr));
   for (int i = 0; i < 100 && watcher.Count() == 0; ++i) Sleep(10);
-  EXPECT_EQ(watcher.Count(), 1);
+  ASSERT_EQ(watcher.Count(), 1);
+  ExpectErrorBox(watcher.Seen().back(), "cr\xE9" "ation.");
   ASSERT_NE(failing, nullptr);
   EXPECT_TRUE(IsWindow(failing->Handle()));
 }
@@ -127,6 +179,27 @@
 }
 
 // These run the loop of the whole program, as the installer's entry does, and end it.
+TEST(Application, RunGoesOnAfterAnErrorInAHandler) {
+  TButtonForm* main = nullptr;
+  Application.CreateForm(main);
+  const std::unique_ptr<TButtonForm> owned(main);  // leaves the main form's place when freed
+  main->Action = [main] {
+    if (main->Clicks == 1) throw rtl::Exception("Disque plein");
+    Application.Terminate();
+  };
+  uitest::TBoxWatcher watcher;
+  uitest::PostClick(main->Handle(), 20, 20);
+  {
+    TLaterClick terminate(main->Handle(), watcher, 1);
+    Application.Run();
+  }
+  EXPECT_TRUE(Application.Terminated());
+  Application.ClearTerminated();
+  EXPECT_EQ(main->Clicks, 2);
+  ASSERT_EQ(watcher.Count(), 1);
+  ExpectErrorBox(watcher.Seen().back(), "Disque plein.");
+}
+
 TEST(Application, RunEndsWhenAHandlerTerminates) {
   TButtonForm* main = nullptr;
   Application.CreateForm(main);
